Assigning an object to a property of a client's automation object goes out as a plain value assignment. A property that accepts objects only by reference therefore fails as if the member did not exist, and one that accepts both forms may use the object's default value instead of the object. Object assignments should reach the property as references, while properties that take only the plain form must keep working, as must assignments of ordinary values. The converted value and the callee's exception strings must also be freed when an assignment or call fails at any point.

The automation protocol has two ways to assign a property. DISPATCH_PROPERTYPUT assigns a value and DISPATCH_PROPERTYPUTREF assigns an object reference, which is the difference between a plain assignment and a Set statement in the Basic languages. At present put knows only the first one: whatever toVariant produces, the single Invoke call passes DISPATCH_PROPERTYPUT.

For strings and numbers that is right. For an object it goes wrong in two ways. A property that declares only the reference form has no handler for the flag we send, so the callee answers DISP_E_MEMBERNOTFOUND, and raise turns that into raiseNoSuchMember. The logic then hears that the member is missing, although dispid has just resolved its name. A property that declares both forms is worse, because the call can succeed: its value form is free to read the object's default property and store that, so nothing reports that the reference was lost.

I want put to look at what it is about to send. If the converted argument is a VT_DISPATCH, it tries the reference form first. I test arg.vt rather than value.isObject(), because the VARIANT is what the callee receives and the choice of flag should follow it. It also covers an unset reference, provided toVariant gives that a VT_DISPATCH with a null pointer. It probably does, and if it gave another type, the assignment would simply go out in the plain form it has today.

One alternative is to pass both flags in one Invoke, as call does with DISPATCH_METHOD and DISPATCH_PROPERTYGET. That combination is a documented convention for reads. For the two put flags I would be relying on each server to choose sensibly, and a server that compares the flags for equality would match neither. Two separate calls, each with one flag, are unambiguous.

The other question is when to fall back to the plain form. Retrying after any failure would be the most forgiving choice, but a setter that ran halfway and raised would then run a second time with the same object, and the error from the first run would be replaced by whatever the second one says. I therefore retry only on DISP_E_MEMBERNOTFOUND, which is how a callee says that it has no such form, and on E_NOTIMPL, which a hand-written Invoke may give for a flag it does not handle. lacksReferencePut names those two codes. Anything else, including DISP_E_EXCEPTION and DISP_E_TYPEMISMATCH, goes to raise straight away.

Take a property Target that has only the reference form, assigned an object. Under the present lines there is one Invoke with DISPATCH_PROPERTYPUT, the callee returns DISP_E_MEMBERNOTFOUND, and the caller gets the no-such-member error. Under the new lines the first Invoke carries DISPATCH_PROPERTYPUTREF, returns S_OK, putReference returns true and put is finished.

Now take the opposite case, a property Parent that has only the value form, assigned the same object. Today the single plain Invoke succeeds. Afterwards the reference attempt returns DISP_E_MEMBERNOTFOUND, putReference returns false, and the plain Invoke follows with the same argument and succeeds. The cost is one extra call for such a property, which across processes is a real round trip, but object assignments are probably rare next to reads. A string such as "Draft" assigned to Subject converts to something other than VT_DISPATCH, so it still makes exactly one Invoke with DISPATCH_PROPERTYPUT.

If both attempts are refused, the error that surfaces is the one from the plain attempt. That is deliberate: a callee that supports neither form gives the same DISP_E_MEMBERNOTFOUND as it does today and ends in the same raiseNoSuchMember, so the caller's error does not depend on the attempt made before it.

Making up to two calls for one assignment shows how loosely put handles ownership. It never initialises arg, although toVariant is declared to fill a VARIANT that its caller has initialised. It also evaluates dispid(member) inside the Invoke arguments, after the conversion. When the name is unknown, dispid throws past the VariantClear, and a converted string or an object reference leaks. More exits would only make manual clearing harder to follow, so I prefer a small OwnedVariant that initialises itself and clears itself in its destructor. I keep the conversion before the name lookup, so that when both would fail the conversion error still comes first.

The EXCEPINFO needs the same treatment. raise frees its three strings, but only in the DISP_E_EXCEPTION branch and only after fromBstr has copied the description and source. If one of those copies throws, the strings leak. With two attempts there are also two sets of details, and the set from a refused reference attempt never reaches raise at all. OwnedExcepInfo starts zeroed and frees the strings when it goes out of scope, and each attempt gets its own, so nothing from the first can leak into the second.

Both types derive from the structure they own, so &arg and &info still pass as VARIANT* and EXCEPINFO*, and raise can keep taking an EXCEPINFO&. Copying is deleted, since a copy would free the same strings twice. Because raise no longer frees anything, every caller of raise has to hold an owning object. That means call must change as well as put, otherwise a failing method call would start leaking its exception strings.

In call, the result can then be an OwnedVariant too. Today it is cleared by hand in three places: before raise, in the catch block around fromVariant, and after a successful conversion. Its destructor covers all three, so the try block disappears and the function ends with return fromVariant(result). The flags, the argument order and the errors that call gives stay as they are. The result is declared after the argument vector, so it is still cleared before the arguments.

The Invoke for assignments moves into assign, which takes the flag as a parameter. The DISPID_PROPERTYPUT named argument is required for both forms, so it is built in one place and neither attempt can omit it. The id is resolved once in put and used for both attempts.

Tests should use a fake IDispatch that records flags and serves a chosen set of them. I would pin down an object assigned to a reference-only property, to a value-only property (two calls, in that order), and to one supporting both forms (one call, by reference). A reference setter that returns DISP_E_EXCEPTION must run once and surface its own description, and a string must make a single plain call. For ownership, the assigned object's reference count should return to its starting value after an unknown name, after a failing setter and after a fallback.

@@ -2,9 +2,10 @@
  * Wraps a client's IDispatch as an Object, so the logic can call members by name, read the default
  * member and set properties. Each name is resolved to a DISPID once, through GetIDsOfNames or,
  * when that returns E_NOTIMPL, through IDispatchEx, and then cached case-insensitively in the
- * wrapper. Calls build DISPPARAMS with the arguments reversed. Every failing HRESULT becomes an
- * exception in raise, which gives DISP_E_EXCEPTION details, unknown members and type mismatches
- * their own errors.
+ * wrapper. Calls build DISPPARAMS with the arguments reversed. An object is assigned to a property
+ * by reference, or as a plain value when the callee has no by-reference form. Apart from that
+ * refusal, a failing Invoke becomes an exception in raise, which gives DISP_E_EXCEPTION details,
+ * unknown members and type mismatches their own errors.
  */
 #include "dispatch_object.h"
 
@@ -26,6 +27,31 @@
 // Not in every import library's uuid set; its value is fixed.
 const IID kIIDDispatchEx = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
+// A VARIANT that starts empty and is cleared on every exit.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// An EXCEPINFO that starts zeroed. The strings a callee puts there belong to the caller of Invoke
+// and are freed on every exit.
+struct OwnedExcepInfo : EXCEPINFO {
+  OwnedExcepInfo() : EXCEPINFO{} {}
+  ~OwnedExcepInfo() {
+    SysFreeString(bstrSource);
+    SysFreeString(bstrDescription);
+    SysFreeString(bstrHelpFile);
+  }
+  OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+  OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+};
+
+// Whether a by-reference put failed because the callee has no such form of the property, rather
+// than because its setter ran and failed.
+bool lacksReferencePut(HRESULT hr) { return hr == DISP_E_MEMBERNOTFOUND || hr == E_NOTIMPL; }
+
 class DispatchObject : public Object {
  public:
   // The wrapper holds one reference on the IDispatch for its whole life and drops it in the
@@ -40,18 +66,14 @@
   }
   Variant defaultValue() override { return call(DISPID_VALUE, "(default)", {}); }
   void put(std::string_view member, const Variant& value) override {
-    VARIANT arg;
+    OwnedVariant arg;
     toVariant(value, &arg);
-    // A put passes its value as the single argument named DISPID_PROPERTYPUT, which IDispatch
-    // requires for property puts.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&arg, &named, 1, 1};
-    EXCEPINFO info{};
-    UINT argErr = 0;
-    HRESULT hr = dispatch_->Invoke(dispid(member), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                                   nullptr, &info, &argErr);
-    // The converted value is cleared before raise, so it is freed on failure as well.
-    VariantClear(&arg);
+    const DISPID id = dispid(member);
+    // An object goes by reference first: a plain put lets the callee take the object's default
+    // value in its place, and a property may have no plain form at all.
+    if (arg.vt == VT_DISPATCH && putReference(id, member, arg)) return;
+    OwnedExcepInfo info;
+    HRESULT hr = assign(id, DISPATCH_PROPERTYPUT, arg, info);
     if (FAILED(hr)) raise(hr, info, member);
   }
   IDispatch* dispatch() const { return dispatch_; }
@@ -79,6 +101,25 @@
     return id;
   }
 
+  // Assigns `arg` to a property, by value or by reference as `kind` says. Either way it is the
+  // single argument named DISPID_PROPERTYPUT, which IDispatch requires for property puts.
+  HRESULT assign(DISPID id, WORD kind, VARIANT& arg, EXCEPINFO& info) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&arg, &named, 1, 1};
+    UINT argErr = 0;
+    return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, nullptr, &info, &argErr);
+  }
+
+  // Assigns an object by reference. Returns false when the callee has no such form, so a plain put
+  // can follow; any other failure raises, since the setter may have run already.
+  bool putReference(DISPID id, std::string_view member, VARIANT& arg) {
+    OwnedExcepInfo info;
+    HRESULT hr = assign(id, DISPATCH_PROPERTYPUTREF, arg, info);
+    if (lacksReferencePut(hr)) return false;
+    if (FAILED(hr)) raise(hr, info, member);
+    return true;
+  }
+
   Variant call(DISPID id, std::string_view member, std::span<const Variant> args) {
     std::vector<VARIANT> rgvarg(args.size());
     // Clear frees every converted argument on every exit, including a throw from toVariant or
@@ -95,39 +136,24 @@
     // Arguments go in reverse order.
     for (size_t i = 0; i < args.size(); ++i) toVariant(args[i], &rgvarg[args.size() - 1 - i]);
     DISPPARAMS params{rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
+    // Owned, because a failing callee may still have filled it and fromVariant may throw.
+    OwnedVariant result;
+    OwnedExcepInfo info;
     UINT argErr = 0;
     // Both flags are passed, so one call reaches either a method or a property get.
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                                    &params, &result, &info, &argErr);
-    if (FAILED(hr)) {
-      VariantClear(&result);  // a failing callee may still have filled it
-      raise(hr, info, member);
-    }
-    Variant out;
-    // fromVariant may throw; result is cleared on both paths.
-    try {
-      out = fromVariant(result);
-    } catch (...) {
-      VariantClear(&result);
-      throw;
-    }
-    VariantClear(&result);
-    return out;
+    if (FAILED(hr)) raise(hr, info, member);
+    return fromVariant(result);
   }
 
   [[noreturn]] static void raise(HRESULT hr, EXCEPINFO& info, std::string_view member) {
     if (hr == DISP_E_EXCEPTION) {
-      // The deferred fill-in completes the EXCEPINFO before its strings are read; all three
-      // strings are freed here before the throw.
+      // The deferred fill-in completes the EXCEPINFO before its strings are read; the caller's
+      // OwnedExcepInfo frees them as the exception leaves.
       if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
       std::string description = fromBstr(info.bstrDescription), source = fromBstr(info.bstrSource);
       int32_t number = exceptionNumber(info);
-      SysFreeString(info.bstrDescription);
-      SysFreeString(info.bstrSource);
-      SysFreeString(info.bstrHelpFile);
       throw AutomationError(number, description, source);
     }
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) raiseNoSuchMember(member);
